The Check Header dialog tests miss some edge cases. The reply that there is nothing to check is tested only with no file opened at all. Files that were chosen but hold no boot header should be covered too: one of zeros, one too short for a header, an empty one and a missing one. Checking them must not alter or create them. Also, when the Media ID is correct, a false complaint about it would go unnoticed, and a raw image with a correct Media ID is not tried. Such a false warning should fail the test.

CheckHeaderWithNothingOpenSaysSo chooses the menu entry on a dialog in which nothing was opened and expects one box saying "Nothing to check: no image with a boot header is open." That sentence covers more than the test does. It speaks of an image with a boot header, so it should also appear when the user did choose a file and the file has no header. That second situation takes a different route, because a load has run and ended before the check starts.

The other weakness is in the findings test. Its loop sets mediaIdFound only when a line starts with "warning media-id media_id: found ZZZZ; expected ", and afterwards it compares mediaIdFound with row.badMediaId. ZZZZ is the value meant to fit nothing. In a row where badMediaId is false the header holds a fitting Media ID instead, so a warning about it would name that ID and not ZZZZ. The comparison therefore cannot fail for such a row, whatever the box says about the Media ID.

Suppose the fitting ID is 1A2B and the program wrongly printed "warning media-id media_id: found 1A2B; expected 1A2B". The present condition looks for ZZZZ, mediaIdFound stays false, row.badMediaId is false and the test passes. The line also starts with "warning ", so the check just above accepts it. When the prefix is built from mediaId, the same line matches, mediaIdFound becomes true and the comparison with false fails, printing the whole box text. In a row with a bad ID, mediaId should be ZZZZ, so the prefix is exactly the one used today and that check loses nothing.

I considered matching any line that starts with "warning media-id " instead. That would catch a false warning as well, but it would stop checking that the bad value is the one reported, unless a second condition went with it. Using mediaId keeps a single condition for both kinds of row. This relies on mediaId holding the text written into the field in either case, which is how the test body uses it but is worth checking when the condition changes.

The rows have a gap too: Kind::Plain appears with both values of badMediaId, while Kind::Raw appears only with true. A raw image whose Media ID fits is the case where a mistake in finding the header inside its sector could produce a false warning, so I add {Kind::Raw, false}. The trace text is built from the kind and the flag, so the four rows remain distinguishable in a failure. I do not require that the fitting rows have no findings at all, because the generated header may have other ones.

For the files without a header I write a separate table-driven test. The rows are 16 * 2048 zero bytes, 100 zero bytes, an empty file and a name that does not exist. A boot header is 256 bytes, so 100 bytes cannot hold one even in principle. Zeros are better than random bytes here, since they cannot contain a signature by accident. Each row gets a new dialog, as the findings test does, and opens its file through the fixture's Open, which waits for the load to end.

The load itself may put up a box, most likely for the missing file, where the store reports the failed open. I do not want this test to pin that wording or even the number of such boxes. So the test runs the dialog's thread for 30 ms and calls Boxes() once to discard what the load produced, and only then chooses the menu entry. After that exactly one box must have been seen, with the expected text and caption, and on the dialog's thread. Calling Boxes() also rearms the automatic answer, so the check's own box is still closed.

Each row also compares the file with what was written before. ReadFile returns no bytes for a file that cannot be opened, so for the missing name the byte comparison alone would not notice an empty file being created. That is why the row carries an exists flag, compared with std::filesystem::exists. For the zero-filled files the comparison detects any changed byte or a change in size, and for empty.bin it detects growth.

The expected sentence now serves two tests, so I put it in a constant beside kCheckEntry. HeaderDlg.h declares the program's own kNothingToCheck, but comparing with that would let the wording change without any test failing, so the literal stays in the test. I have not run these cases; that the check answers alike for all four files follows from its wording and is probably how it behaves, and the first run has to confirm it.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr char kCheckEntry[] = "&Check Header...";
+constexpr char kNoHeaderText[] = "Nothing to check: no image with a boot header is open.";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -20,19 +21,58 @@
     Drv().Process(30);
     const std::vector<PlatformDriver::MessageBoxSeen> seen = Boxes();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Nothing to check: no image with a boot header is open.");
+    EXPECT_EQ(seen[0].text, kNoHeaderText);
     EXPECT_EQ(seen[0].caption, Caption());
     EXPECT_TRUE(seen[0].onDialogThread);
 }
 
+// A file was chosen, but it holds no boot header or is not there: the box says the same, and
+// the file is left as it was.
+TEST_F(DialogContract, CheckHeaderWithoutABootHeaderSaysSo) {
+    struct Row {
+        const char* name;
+        bool exists;
+        std::size_t size;  // in zero bytes
+    };
+    const Row rows[] = {{"zeros.bin", true, 16 * 2048},
+                        {"short.bin", true, 100},  // less than a header
+                        {"empty.bin", true, 0},
+                        {"missing.bin", false, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NewDialog();
+        const std::string path = m_dir.File(row.name);
+        const Bytes bytes(row.size);
+        if (row.exists) WriteFile(path, bytes);
+        ASSERT_TRUE(Open(path));
+        // What the load itself reports is not looked at here.
+        Drv().Process(30);
+        Boxes();
+
+        ASSERT_TRUE(Drv().ChooseSystemMenuEntry(Dlg(), kCheckEntry));
+        Drv().Process(30);
+        const std::vector<PlatformDriver::MessageBoxSeen> seen = Boxes();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, kNoHeaderText);
+        EXPECT_EQ(seen[0].caption, Caption());
+        EXPECT_TRUE(seen[0].onDialogThread);
+        EXPECT_EQ(std::filesystem::exists(path), row.exists);
+        EXPECT_EQ(FirstDifference(ReadFile(path), bytes), "");
+    }
+}
+
 // The findings of the image shown, one a line under the image's name; a Media ID that does
-// not fit the product ID and version is one of them, and nothing is written.
+// not fit the product ID and version is one of them, one that fits is not, and nothing is
+// written.
 TEST_F(DialogContract, CheckHeaderShowsTheFindings) {
     struct Row {
         Kind kind;
         bool badMediaId;
     };
-    const Row rows[] = {{Kind::Plain, false}, {Kind::Plain, true}, {Kind::Raw, true}};
+    const Row rows[] = {{Kind::Plain, false},
+                        {Kind::Plain, true},
+                        {Kind::Raw, false},
+                        {Kind::Raw, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.kind == Kind::Raw ? "raw" : "plain") +
                      (row.badMediaId ? ", bad Media ID" : ""));
@@ -72,7 +112,9 @@
         for (std::size_t i = 1; i < lines.size(); ++i) {
             EXPECT_TRUE(lines[i].rfind("warning ", 0) == 0 || lines[i].rfind("error ", 0) == 0)
                 << lines[i];
-            if (lines[i].rfind("warning media-id media_id: found ZZZZ; expected ", 0) == 0)
+            // With the ID in the image, so that a warning about a fitting one shows too.
+            const std::string finding = "warning media-id media_id: found " + mediaId;
+            if (lines[i].rfind(finding + "; expected ", 0) == 0)
                 mediaIdFound = true;
         }
         EXPECT_EQ(mediaIdFound, row.badMediaId) << seen[0].text;
